The split test only covers a source that is cut to half its bytes when the second piece is being cut. Its own description also speaks of a camera card that is still being written, and such a file gets longer, which nothing here tries. The first and the last piece are never the ones that meet the change either. Please cover a growing source, and cover both kinds of change at the first and the last piece. Each case should expect the error that names the file, and only whole pieces, numbered from 1 without a gap, left behind.

The test promises more than it checks. The opening comment gives two situations, a camera card copied from while it is still being written and a file that a second program shortens. The only change the `cut` lambda ever makes is `stdfs::resize_file(path, bytes / 2)`, which is the second situation. A recording in progress gets longer, so the first one has no test at all.

The growing case is worth having because it is the harder one to notice. When half the file is gone, the cut itself probably fails or comes out short, so something goes wrong visibly whatever the split does. When bytes are added behind the existing ones, everything the import saw is still there, and the cut probably succeeds. Only a split that compares the file with its record can then refuse the piece. `SplitMedia` is documented as holding the source while the pieces are cut and not taking a piece cut while the file changed, so the same error is the right expectation.

The moment of the change is just as fixed. The lambda reacts to `start == kPiece`, which is always the second of the four pieces. The two ends are missing. At the first piece, nothing whole exists yet, so nothing may be left. At the last piece, no later cut follows that could stumble over the changed file, so the check after that very cut has to catch it. A split that looked at the file only before starting each piece would pass today's test if the change happened to be seen in time, and the last piece leaves it no second chance.

I want both the size and the moment as parameters, with the expectations written once. The present body already loops over each encoding and over one and three cuts at once, and its checks mostly hold for any change. So I turn the body into a fixture method, `ChangeDuringSplit(share, at)`, where `share` is the new size relative to the imported one and `at` is the index of the piece whose cut triggers the change. Copying the body into new tests would give several sets of expectations that can drift apart. Two more loops inside the one test would bury the individual cases under a single name.

The existing test keeps its name and becomes the call with `kCutShort` and 1. For a file of 1,000,000 bytes it resizes to 500,000 when the piece starting at 2 s is cut, exactly as `bytes / 2` does now. With one cut at a time it still expects exactly one piece left, whose name starts with "1.". With `kGrown` the same file becomes 1,500,000 bytes, a size that the present lines can never produce.

For the last piece, `at` is 3 and the trigger is `start == 6`. With one cut at a time, the pieces 1, 2 and 3 are finished before the change, so three files must remain. The present checks would reject that correct result, because they demand a size of 1 and a name starting with "1.". They therefore have to be stated in terms of `at`: exactly `at` pieces when cuts run one after another, and at most `at` otherwise. The trigger comparison stays exact, since the starts are whole multiples of 2 and have exact double values.

With three cuts at once I cannot ask for an exact number. Pieces before the changed one may still be running when the file is resized, and those must not be delivered. The upper bound is what holds there. The trigger is still reached when `at` is 3, because nothing has failed before that piece starts, so the assertion that the change really happened stays valid.

The name check needs some care so that it does not get weaker. Requiring only that a name belongs to some earlier piece would accept pieces 1 and 3 without piece 2. Pieces are delivered in span order, so whatever is left must be numbered from 1 without a gap. I count the names that start with each number up to `left.size()` and expect exactly one each. For `at` equal to 1 this says the same as today's check. It also does not depend on the order in which `Listing` returns the names.

The directory has to change as well. It is named after the width alone, and a test that calls the method for several pieces would reuse the same source path and the same output folder. Pieces from an earlier run could then be counted in a later one. Adding `at` to the directory name keeps the runs apart, and `share` is not needed there because each test gets a fresh `root_` and uses a single share.

The assertions now sit inside a method, where a fatal failure only returns from that method. The tests that loop over several pieces therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken run ends the test. The trace gains the share and the piece number, since the encoding and the width no longer identify a run.

The cost is run time. There are six calls instead of one body, and each call makes an 8-second source for every encoding and both widths. The pictures are only 320x180, so I accept that. I leave out a replacement of the same size, because it raises a different question, namely what counts as a change when the size agrees.

@@ -1,5 +1,5 @@
-// A source cut short on disk while its split runs (a camera card copied from
-// while it is still being written, a file a second program shortens): the
+// A source cut short or grown on disk while its split runs (a camera card copied
+// from while it is still being written, a file a second program shortens): the
 // pieces are cut by the source's path, one run after another or side by side,
 // so every piece made once the file changed is not what was asked. The split
 // ends in an error naming the file, and the only pieces it leaves are the ones
@@ -45,18 +45,25 @@
      {"-c:v", "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
 };
 
+// The size a source is given during its split, as a share of its imported size.
+constexpr double kCutShort = 0.5, kGrown = 1.5;
+
 class ChangedWhileSplit : public vmtest::RunFolderTest {
  protected:
+  // Splits a source of each encoding into four pieces, one at a time and three
+  // at once. The file gets `share` of its size right before piece `at` (counted
+  // from 0) is cut: the split must end in the error naming the file and leave
+  // only whole pieces from before that one.
+  void ChangeDuringSplit(double share, size_t at);
 };
 
-}  // namespace
-
-TEST_F(ChangedWhileSplit, ASourceCutShortDuringItsSplitEndsInAnErrorAndLeavesOnlyWholePieces) {
+void ChangedWhileSplit::ChangeDuringSplit(double share, size_t at) {
   constexpr double kSeconds = 8, kPiece = 2;
   for (const Encoding& enc : kEncodings) {
     for (size_t width : {size_t{1}, size_t{3}}) {
-      SCOPED_TRACE(std::string(enc.what) + ", " + std::to_string(width) + " at once");
-      const std::string dir = root_ + "/" + std::to_string(width);
+      SCOPED_TRACE(std::string(enc.what) + ", " + std::to_string(width) + " at once, resized to " +
+                   std::to_string(share) + " of its size at piece " + std::to_string(at + 1));
+      const std::string dir = root_ + "/" + std::to_string(at) + "-" + std::to_string(width);
       stdfs::create_directories(dir);
       const std::string path = dir + "/" + enc.file;
       std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=" + std::to_string(kSeconds),
@@ -70,31 +77,60 @@
 
       DeliverMediaRequest req{dir + "/out", "id", {}};
       for (double t = 0; t < kSeconds - 1e-6; t += kPiece) req.clips.push_back({t, t + kPiece});
-      // The second piece's cut finds the file cut to half its bytes.
-      std::atomic<bool> cutShort = false;
+      // The cut of piece `at` finds the file with its new size.
+      const auto newBytes = static_cast<std::uintmax_t>(static_cast<double>(bytes) * share);
+      std::atomic<bool> changed = false;
       const media::CutFn cut = [&](const common::Media& m, double start, double end, const media::ProgressFn& p) {
-        if (start == kPiece && !cutShort.exchange(true)) stdfs::resize_file(path, bytes / 2);
+        if (start == static_cast<double>(at) * kPiece && !changed.exchange(true)) stdfs::resize_file(path, newBytes);
         return media::CheckedRoughCut(m, start, end, p);
       };
       media::JobFiles files;
       auto done = SplitMedia(record.value(), req, cut, nullptr, width);
-      ASSERT_TRUE(cutShort.load());
-      ASSERT_FALSE(done.ok()) << "a split of a file cut short during it answered " << done.value();
+      ASSERT_TRUE(changed.load());
+      ASSERT_FALSE(done.ok()) << "a split of a file changed during it answered " << done.value();
       EXPECT_TRUE(done.error().message().starts_with(path + " has changed since it was imported"))
           << done.error().message();
 
-      // Only the first piece can have been cut from the whole file; any piece left lasts its span.
+      // Only the pieces before piece `at` can have been cut from the whole file. They are
+      // delivered in order, so their numbers have no gap; any piece left lasts its span.
       const std::string folder = dir + "/out/" + record->original.name;
       const std::vector<std::string> left = stdfs::exists(folder) ? vmtest::Listing(folder) : std::vector<std::string>{};
       if (width == 1) {
-        ASSERT_EQ(left.size(), 1u) << "the piece cut before the change is delivered";
+        ASSERT_EQ(left.size(), at) << "the pieces cut before the change are delivered";
       }
-      ASSERT_LE(left.size(), 1u);
+      ASSERT_LE(left.size(), at);
+      for (size_t number = 1; number <= left.size(); ++number) {
+        const std::string prefix = std::to_string(number) + ".";
+        const auto named = std::count_if(left.begin(), left.end(),
+                                         [&](const std::string& name) { return name.starts_with(prefix); });
+        EXPECT_EQ(named, 1) << "piece " << number << " of the " << left.size() << " left";
+      }
       for (const auto& name : left) {
-        EXPECT_TRUE(name.starts_with("1.")) << name;
         const auto p = vmtest::Probe(folder + "/" + name);
         EXPECT_NEAR(p.duration, kPiece, 1.0 / 25 + 0.03) << name;
       }
     }
   }
 }
+
+}  // namespace
+
+TEST_F(ChangedWhileSplit, ASourceCutShortDuringItsSplitEndsInAnErrorAndLeavesOnlyWholePieces) {
+  ChangeDuringSplit(kCutShort, 1);
+}
+
+// Before the first piece there is nothing whole to leave; after the last one no
+// further cut could notice the change.
+TEST_F(ChangedWhileSplit, ASourceCutShortAtItsFirstOrLastPieceLeavesOnlyThePiecesBefore) {
+  for (size_t at : {size_t{0}, size_t{3}}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringSplit(kCutShort, at));
+  }
+}
+
+// A file still being written keeps all the bytes it was imported with, so its
+// pieces may well be cut without a failure: the split has to see the change.
+TEST_F(ChangedWhileSplit, ASourceThatGrowsDuringItsSplitEndsInAnErrorAndLeavesOnlyWholePieces) {
+  for (size_t at : {size_t{0}, size_t{1}, size_t{3}}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringSplit(kGrown, at));
+  }
+}
